`read_elf_dynamic` finds the dynamic symbol table and the dynamic section only through section headers. A loader never uses those, and a shared library can be stripped of them and still load. For such a file we get back an empty SONAME and no exports, without an error, so a test that looks for unwanted exports passes for the wrong reason.

For a 64-bit ELF file without section headers, we want the SONAME and exports that a loader would find. If its dynamic segment lacks usable symbol, string or hash tables, it should throw the usual `runtime_error`. Files with section headers must give the same results as now.

`read_elf_dynamic` builds its `sections` vector by looping from 0 to `header.e_shnum`, and everything it reports comes from that vector. When `e_shnum` is 0 the loop body never runs and no read fails, because no read is attempted. The result is a default `ElfDynamic`, whose empty `soname` officially means that the file names none. The caller cannot tell this apart from a library that really exports nothing.

That matters because the known callers are tests that read a built library and presumably check its exported names. An assertion that something is present would at least fail on an empty set, but an assertion that nothing unexpected leaks out would succeed. The header describes the result as what a library shows a loader, and a loader works from program headers, so the need is to follow that route when the section headers are absent.

The simplest response would be to fail when `e_shnum` is 0. That would be honest, but it would reject libraries that load perfectly well, and it would also start rejecting files with no dynamic segment, which today give an empty result. The opposite extreme is to drop section headers altogether and always use the segments. That would change how every ordinary library is read, for no benefit there, since its section headers already state the size of the symbol table directly. I therefore keep the section route wherever there are section headers and use the segments only when there are none.

The remaining question is how to avoid a second copy of the code that collects names. That code needs only a few fields from a section header: type, offset, size and `sh_link`. So I can describe the tables found through the segments as three `Elf64_Shdr` values, with the string table at index 0. Value-initialised headers have `sh_link` 0, so the symbol table and the dynamic section both link to that string table, and `strings_of` resolves them as it does real ones. The rules for which symbols count as exports then stay in one place.

To find the tables, I take the `PT_DYNAMIC` segment and read its entries up to `DT_NULL`. `DT_STRTAB`, `DT_SYMTAB`, `DT_HASH` and `DT_GNU_HASH` hold virtual addresses, not file offsets, so each must be translated through the `PT_LOAD` segment that contains it. For a segment with `p_vaddr` 0x3000 and `p_offset` 0x2000, address 0x3010 becomes file offset 0x2010. I compare against `p_filesz` and not the size in memory, because an address beyond the file-backed part has no bytes in the file; such an address fails with a message of its own.

The awkward part is the length of the symbol table, since the dynamic section does not give it. `DT_HASH` states it: its second word is the chain count, which equals the number of symbols. `DT_GNU_HASH` has no total, but its hashed symbols are sorted by bucket, so the chain that starts at the highest index is the last one in the table. Following that chain until a hash value has its low bit set gives the last symbol. Current toolchains commonly emit only the GNU table, so supporting `DT_HASH` alone would not be enough. When both exist I use the GNU one, which is also what glibc's loader prefers.

Take a GNU table with 2 buckets holding 5 and 7, a first hashed index of 5, and four hash values whose low bits are 0, 1, 0, 1. The highest bucket is 7, and its hash is at position 2 with the low bit clear, so I move on to symbol 8 at position 3, where the bit is set. The count is 9, and the symbol table's size becomes 9 times the 24 bytes of an `Elf64_Sym`, or 216. Under the present code, a library like this without section headers gives no names and an empty SONAME; with the new route it gives its defined non-local names and whatever `DT_SONAME` says.

If every bucket is empty, the highest value is 0, which is below the first hashed index. There is no chain to follow then, and I return that first index as the count. Symbols left out of a GNU table are normally undefined or local ones, so this does not lose an export.

Failures need some care as well. A file with neither section headers nor a `PT_DYNAMIC` segment keeps giving an empty result, which is right for something with no dynamic information at all. A dynamic segment without a string table, a symbol table or a hash table now throws, because guessing a symbol count or returning an empty set would bring back the silent answer. All of these go through `Image::fail`, so they are the same kind of `runtime_error` and name the file. Reads past the end are already caught by `at`, which also guarantees that a chain without an end marker stops at the end of the file.

Section headers, program headers, dynamic entries and hash buckets are all arrays of fixed-size records. A small array read on `Image`, built on `at`, covers them, and the existing section loop can use it too: it reads the same offsets in the same order, `e_shoff` plus a multiple of `sizeof(Elf64_Shdr)`. The comment at the top of the file also has to mention the second route.

The most useful test reads a library, zeroes `e_shoff`, `e_shnum` and `e_shstrndx` in a copy, and expects the same `soname` and `exports` from both. It is worth doing this once with a GNU hash table and once with only `DT_HASH`. Two smaller cases should pin down that a file without a dynamic segment still gives an empty result, and that a dynamic segment without any hash table throws. The `DT_HASH` reading assumes 32-bit words, which holds for x86-64 and AArch64; an unusual target with wider entries would have to be checked separately.

@@ -4,14 +4,18 @@
  * turning any short or malformed read into a runtime_error that names the file. read_elf_dynamic
  * copies all section headers first, so each SHT_DYNSYM or SHT_DYNAMIC section can reach its string
  * table through sh_link. It then collects the defined non-local symbol names and the SONAME.
+ * A file without section headers takes a loader's route: sections_from_segments finds the same
+ * tables through the program headers and describes them as sections, so the collecting is shared.
  */
 #include "testkit/core/elf_dynamic.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +40,14 @@
     return value;
   }
 
+  // Reads count consecutive values of type T.
+  template <class T>
+  std::vector<T> table(std::size_t offset, std::size_t count) const {
+    std::vector<T> rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(at<T>(offset + i * sizeof(T)));
+    return rows;
+  }
+
   std::string text_at(std::size_t offset) const {
     if (offset >= bytes_.size()) fail("has a name outside the file");
     const char* start = bytes_.data() + offset;
@@ -55,6 +67,65 @@
   std::vector<char> bytes_;
 };
 
+// Gives the file offset of a virtual address, using the PT_LOAD segment that maps it.
+std::size_t offset_of(const Image& image, const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  }
+  image.fail("has a dynamic address outside its segments");
+}
+
+// Counts the symbols up to the last one in a DT_GNU_HASH table, which does not store the total.
+std::size_t gnu_hash_count(const Image& image, std::size_t start) {
+  // Bucket count, index of the first hashed symbol, Bloom filter words, Bloom filter shift.
+  const auto header = image.table<Elf64_Word>(start, 4);
+  const std::size_t first = header[1];
+  const std::size_t buckets = start + 4 * sizeof(Elf64_Word) + header[2] * sizeof(Elf64_Xword);
+  std::size_t last = 0;
+  for (const Elf64_Word head : image.table<Elf64_Word>(buckets, header[0])) last = std::max<std::size_t>(last, head);
+  // Empty buckets hold 0, so here no symbol is hashed at all.
+  if (last < first) return first;
+  // One hash per symbol follows the buckets; its low bit is set on the last symbol of a chain.
+  const std::size_t hashes = buckets + header[0] * sizeof(Elf64_Word);
+  while ((image.at<Elf64_Word>(hashes + (last - first) * sizeof(Elf64_Word)) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Describes the dynamic tables of a file without section headers as sections. The string table
+// comes first, so the zero sh_link of the other two points at it. Without a dynamic segment the
+// list is empty.
+std::vector<Elf64_Shdr> sections_from_segments(const Image& image, const Elf64_Ehdr& header) {
+  const auto segments = image.table<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+  const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                    [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+  if (dynamic == segments.end()) return {};
+
+  std::map<Elf64_Sxword, std::size_t> tables;
+  for (const Elf64_Dyn& entry : image.table<Elf64_Dyn>(dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn))) {
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB || entry.d_tag == DT_SYMTAB || entry.d_tag == DT_HASH || entry.d_tag == DT_GNU_HASH)
+      tables[entry.d_tag] = offset_of(image, segments, entry.d_un.d_ptr);
+  }
+  if (!tables.count(DT_STRTAB) || !tables.count(DT_SYMTAB)) image.fail("has no dynamic symbol or string table");
+  if (!tables.count(DT_GNU_HASH) && !tables.count(DT_HASH)) image.fail("has no symbol hash table");
+  // The second word of a DT_HASH table is its chain count, which equals the number of symbols.
+  const std::size_t count = tables.count(DT_GNU_HASH)
+                                ? gnu_hash_count(image, tables[DT_GNU_HASH])
+                                : image.at<Elf64_Word>(tables[DT_HASH] + sizeof(Elf64_Word));
+
+  Elf64_Shdr strings{}, symbols{}, entries{};
+  strings.sh_type = SHT_STRTAB;
+  strings.sh_offset = tables[DT_STRTAB];
+  symbols.sh_type = SHT_DYNSYM;
+  symbols.sh_offset = tables[DT_SYMTAB];
+  symbols.sh_size = count * sizeof(Elf64_Sym);
+  entries.sh_type = SHT_DYNAMIC;
+  entries.sh_offset = dynamic->p_offset;
+  entries.sh_size = dynamic->p_filesz;
+  return {strings, symbols, entries};
+}
+
 }  // namespace
 
 ElfDynamic read_elf_dynamic(const std::filesystem::path& path) {
@@ -62,9 +133,8 @@
   const auto header = image.at<Elf64_Ehdr>(0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
     image.fail("is not 64-bit ELF");
-  std::vector<Elf64_Shdr> sections;
-  for (std::size_t i = 0; i < header.e_shnum; ++i)
-    sections.push_back(image.at<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr)));
+  auto sections = image.table<Elf64_Shdr>(header.e_shoff, header.e_shnum);
+  if (sections.empty()) sections = sections_from_segments(image, header);
   const auto strings_of = [&](const Elf64_Shdr& section) -> const Elf64_Shdr& {
     if (section.sh_link >= sections.size()) image.fail("links a missing string table");
     return sections[section.sh_link];
